The message play can upset its own result. The last message, the one overtaken by a navigation, goes out a fixed time after the series, even if replies to the series still wait for delivery. On a slow machine that navigation could discard replies that should have arrived. If messages are played a second time from another start address, the last message still names the first address as its source. Make the last message wait until the series' replies are gone from the queue, let each play use its own start address, and leave no delivery pending for discarded replies. Keep the messages, their order and the log texts.

The play has two parts. `play_series_now` posts the series to the shell's handler and then sets a timer of 100 milliseconds for `play_overtaken`. That second callback posts one more message and immediately navigates the top level, so that the reply to this message is discarded. The comment above the playing state promises that this happens once the series' replies are delivered.

The present code does not check that promise. The replies are delivered by another timer, which `take_reply` sets with a delay of 0 when the first reply enters `undelivered`. `play_overtaken` never looks at `undelivered`; it relies on 0 being shorter than 100. That holds while the message loop is responsive, but if the thread is held up for longer than the 100 milliseconds, both timers are due when the loop resumes. I know of no guarantee that the shorter one is then dispatched first.

Suppose the shell replies to `service-call` and both timers are due, with `play_overtaken` dispatched first. Under the present lines the overtaken message is delivered and the navigation follows. The navigation code calls `document_replaced`, which logs "reply to service-call discarded: a navigation came first". A test that expects that reply to be delivered would then fail although the shell did nothing wrong.

With the new lines the same dispatch order gives a different result. `play_overtaken` finds `undelivered` non-empty, sets its own timer again for 50 milliseconds and returns. The delivery timer gets its turn and logs "reply to service-call delivered". On the next call the queue is empty, so the last message goes out, and the navigation can discard only replies made from then on.

I prefer this condition to a longer delay. Raising 100 to some larger number would make the wrong order rarer, but it would slow down every run and still leave the outcome to timing. The file already has the right pattern: `play_series_now` asks `navigation_pending()` and looks again after 50 milliseconds when the page is not quiet. The second step can do the same with the queue of replies, and one named constant, `kLookAgain`, can serve both waits.

Calling `deliver_replies` directly from `play_overtaken` would also empty the queue. I reject it because the comment on the replies says that they are delivered once the stand-in is back in its loop, and a direct call would give the play a second route to delivery. Waiting leaves delivery to the one timer callback.

The wait cannot last forever while the loop runs. `take_reply` sets a timer whenever the queue goes from empty to non-empty, and that timer's callback clears the queue. A navigation in between clears it as well. If the shell lets go of its handler while the step waits, the queue still drains, and the existing check of `on_message` then skips the last message and its navigation. "messages played" is still logged and the callback still runs.

The second fault is in the last message itself. `overtaken` is a function-local `static const Message` that takes `playing_start` as its source. It is initialised on the first pass only, while the navigation on the line below reads `playing_start` afresh each time. Nothing in `play_messages` restricts it to one call, so the two can disagree.

For example, take a first play with a start of `first/` and a second with `second/`. Today the second play's last message has the source `first/`, although its navigation goes to `second/next`. With the message built anew for each play, its source is `second/` and its navigation still goes to `second/next`. For a single play both versions give the same source and the same target.

The object does not need static lifetime. `deliver` points `delivering` at the message for the duration of the handler's call and resets it to null afterwards, and a queued `Reply` holds its own copy of the label. An ordinary local in `play_overtaken` therefore lives long enough.

The four playing globals form one unit: they are assigned together and mean something only together. I gather them in a `Play` structure and have `play_messages` assign a whole new value. The signature of `play_messages` stays, so the runtime's call, which passes the view, the start address and two functions, compiles as before.

The messages themselves should be separate from the act of posting them. At present `play_series` builds the list and delivers it, and it sits in a second unnamed namespace at the end, reached through a forward declaration. I move the list ahead of the event's arguments as `series_from`, put the last message beside it as `overtaken_from`, and let `play_series_now` do the delivering. The forward declaration and the second namespace are then no longer needed. The move has to keep each label, source, text and position exactly, because the end-to-end checks probably match on the labels in the log.

One loose end concerns the discarded replies. `document_replaced` empties the queue but leaves the delivery timer set. That timer later fires with nothing to deliver, or, if new replies have arrived meanwhile, it delivers those although it was set for the old ones. I keep its identifier in `delivery`, set it to 0 when the callback runs, and kill the timer when the document is replaced. An empty delivery logs nothing, so stopping it does not alter the log.

A test should pin down two things. With the loop blocked for longer than 100 milliseconds after the series, the replies to the series should be logged as delivered before the message `overtaken` appears, and only the reply to `overtaken` as discarded. With two plays from different start addresses, the second `overtaken` line should name the second address. An ordinary single run should produce the same lines in the same order as today, which the existing end-to-end run probably covers already.

@@ -38,166 +38,10 @@
   return json + L"\"";
 }
 
-// --- the event's arguments ------------------------------------------------------
-const Message* delivering = nullptr;
-
-HRESULT STDMETHODCALLTYPE get_source(WebMessageReceivedArgs*, LPWSTR* source) {
-  *source = task_string(delivering->source.c_str());
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE get_json(WebMessageReceivedArgs*, LPWSTR* json) {
-  *json = task_string(
-      (delivering->is_string ? as_json(delivering->text) : delivering->text).c_str());
-  return S_OK;
-}
-// "If the message is not a string, E_INVALIDARG is returned."
-HRESULT STDMETHODCALLTYPE try_string(WebMessageReceivedArgs*, LPWSTR* text) {
-  if (!delivering->is_string) {
-    *text = nullptr;
-    return E_INVALIDARG;
-  }
-  *text = task_string(delivering->text.c_str());
-  return S_OK;
-}
-using GetJson = HRESULT(STDMETHODCALLTYPE*)(WebMessageReceivedArgs*, LPWSTR*);
-constexpr std::size_t kJsonSlot = 4;
-constexpr char kArgsName[] = "ICoreWebView2WebMessageReceivedEventArgs";
-FullTable<WebMessageReceivedArgsVtbl, 6> args_table{};
-WebMessageReceivedArgs args{&args_table.declared};
-
-void fill_tables() {
-  args_table.declared.QueryInterface = &query;
-  args_table.declared.AddRef = args_table.declared.Release = &keep;
-  args_table.declared.get_Source = &get_source;
-  args_table.all[kJsonSlot] = reinterpret_cast<Slot>(static_cast<GetJson>(&get_json));
-  args_table.declared.TryGetWebMessageAsString = &try_string;
-  fill_unmodelled<kArgsName>(args_table.all);
-}
-
-// --- the replies ------------------------------------------------------------------
-// "The message is delivered asynchronously. If a navigation occurs before
-// the message is posted to the page, the message is discarded." The
-// stand-in delivers replies once it is back in its loop.
-struct Reply {
-  std::wstring label;
-};
-std::vector<Reply> undelivered;
-
-void CALLBACK deliver_replies(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  for (const Reply& reply : undelivered) {
-    say_wide(L"reply to " + reply.label + L" delivered");
-  }
-  undelivered.clear();
-}
-
-void take_reply(const wchar_t* how, LPCWSTR text) {
-  const std::wstring given = text != nullptr ? text : L"(null)";
-  if (delivering == nullptr) {
-    say_wide(std::wstring{L"reply outside a message handler, "} + how + L": " + given);
-    return;
-  }
-  say_wide(L"reply to " + delivering->label + L", " + how + L": " + given);
-  if (undelivered.empty()) {
-    later(0, &deliver_replies);
-  }
-  undelivered.push_back(Reply{delivering->label});
-}
-
-void deliver(WebView* view, const Message& message) {
-  say_wide(L"message " + message.label + L" from " + message.source);
-  if (on_message == nullptr) {
-    say("a message posted to no handler");
-    return;
-  }
-  delivering = &message;
-  on_message->lpVtbl->Invoke(on_message, view, &args);
-  delivering = nullptr;
-  say_wide(L"message " + message.label + L" handled");
-}
-
-// The series plays once the shell is done with the events before it (it
-// navigates for an admitted new window, which would discard the replies),
-// then the last message, overtaken by a navigation, once the series' replies
-// are delivered.
-WebView* playing_view = nullptr;
-std::wstring playing_start;
-void (*navigate_top)(const wchar_t*) = nullptr;
-void (*when_played)() = nullptr;
-
-void CALLBACK play_overtaken(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  if (on_message != nullptr) {
-    static const Message overtaken{L"overtaken", playing_start,
-                                   LR"({"cmd":"window|close","callback":17})"};
-    deliver(playing_view, overtaken);
-    navigate_top((playing_start + L"next").c_str());
-  }
-  say("messages played");
-  if (when_played != nullptr) {
-    when_played();
-  }
-}
-
-void play_series(const std::wstring& start);
-
-void CALLBACK play_series_now(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  // A navigation of the shell's still to play would commit between a reply
-  // and its delivery: the series waits until the page is quiet.
-  if (navigation_pending()) {
-    later(50, &play_series_now);
-    return;
-  }
-  play_series(playing_start);
-  later(100, &play_overtaken);
-}
-
-}  // namespace
-
-void keep_message_handler(EventHandler<WebMessageReceivedArgs>* handler) {
-  let_go_of_message_handler();
-  on_message = handler;
-  on_message->lpVtbl->AddRef(on_message);
-}
-
-void let_go_of_message_handler() {
-  if (on_message != nullptr) {
-    on_message->lpVtbl->Release(on_message);
-    on_message = nullptr;
-  }
-}
-
-HRESULT STDMETHODCALLTYPE post_string(WebView*, LPCWSTR text) {
-  take_reply(L"as a string", text);
-  return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE post_json(WebView*, LPCWSTR json) {
-  take_reply(L"as JSON", json);
-  return S_OK;
-}
-
-void document_replaced() {
-  for (const Reply& reply : undelivered) {
-    say_wide(L"reply to " + reply.label + L" discarded: a navigation came first");
-  }
-  undelivered.clear();
-}
-
-void play_messages(WebView* view, const std::wstring& start, void (*navigate)(const wchar_t*),
-                   void (*played)()) {
-  fill_tables();
-  playing_view = view;
-  playing_start = start;
-  navigate_top = navigate;
-  when_played = played;
-  later(100, &play_series_now);
-}
-
-namespace {
-
-void play_series(const std::wstring& start) {
+// --- the messages -----------------------------------------------------------------
+/// The series, in the order it is posted; `start` is the service's first
+/// address.
+std::vector<Message> series_from(const std::wstring& start) {
   const std::wstring app = L"https://app.localhost/";
   const std::wstring greet = LR"({"cmd":"greet","callback":)";
   std::wstring too_long = LR"({"cmd":"greet","callback":14,"payload":")";
@@ -207,7 +51,7 @@
                                 std::wstring(100, L'[') + std::wstring(100, L']') + L"}";
   // Every message comes from the top-level document, the only one whose
   // postMessage raises the event.
-  const std::vector<Message> series = {
+  return {
       {L"service-call", start + L"dashboard",
        LR"({"cmd":"window|close","callback":1,"payload":{}})"},
       {L"not-a-string", start, LR"({"cmd":"window|close","callback":2})", false},
@@ -231,11 +75,186 @@
       {L"not-an-object", start, L"window|close"},
       {L"empty", start, L""},
   };
-  for (const Message& message : series) {
-    deliver(playing_view, message);
-  }
+}
+
+/// The last message, whose reply a navigation overtakes.
+Message overtaken_from(const std::wstring& start) {
+  return {L"overtaken", start, LR"({"cmd":"window|close","callback":17})"};
+}
+
+// --- the event's arguments ------------------------------------------------------
+const Message* delivering = nullptr;
+
+HRESULT STDMETHODCALLTYPE get_source(WebMessageReceivedArgs*, LPWSTR* source) {
+  *source = task_string(delivering->source.c_str());
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE get_json(WebMessageReceivedArgs*, LPWSTR* json) {
+  *json = task_string(
+      (delivering->is_string ? as_json(delivering->text) : delivering->text).c_str());
+  return S_OK;
+}
+// "If the message is not a string, E_INVALIDARG is returned."
+HRESULT STDMETHODCALLTYPE try_string(WebMessageReceivedArgs*, LPWSTR* text) {
+  if (!delivering->is_string) {
+    *text = nullptr;
+    return E_INVALIDARG;
+  }
+  *text = task_string(delivering->text.c_str());
+  return S_OK;
+}
+using GetJson = HRESULT(STDMETHODCALLTYPE*)(WebMessageReceivedArgs*, LPWSTR*);
+constexpr std::size_t kJsonSlot = 4;
+constexpr char kArgsName[] = "ICoreWebView2WebMessageReceivedEventArgs";
+FullTable<WebMessageReceivedArgsVtbl, 6> args_table{};
+WebMessageReceivedArgs args{&args_table.declared};
+
+void fill_tables() {
+  args_table.declared.QueryInterface = &query;
+  args_table.declared.AddRef = args_table.declared.Release = &keep;
+  args_table.declared.get_Source = &get_source;
+  args_table.all[kJsonSlot] = reinterpret_cast<Slot>(static_cast<GetJson>(&get_json));
+  args_table.declared.TryGetWebMessageAsString = &try_string;
+  fill_unmodelled<kArgsName>(args_table.all);
+}
+
+// --- the replies ------------------------------------------------------------------
+// "The message is delivered asynchronously. If a navigation occurs before
+// the message is posted to the page, the message is discarded." The
+// stand-in delivers replies once it is back in its loop.
+struct Reply {
+  std::wstring label;
+};
+std::vector<Reply> undelivered;
+/// The timer that is to deliver them; 0 while none is set.
+UINT_PTR delivery = 0;
+
+void CALLBACK deliver_replies(HWND, UINT, UINT_PTR timer, DWORD) {
+  delivery = 0;
+  KillTimer(nullptr, timer);
+  for (const Reply& reply : undelivered) {
+    say_wide(L"reply to " + reply.label + L" delivered");
+  }
+  undelivered.clear();
+}
+
+void take_reply(const wchar_t* how, LPCWSTR text) {
+  const std::wstring given = text != nullptr ? text : L"(null)";
+  if (delivering == nullptr) {
+    say_wide(std::wstring{L"reply outside a message handler, "} + how + L": " + given);
+    return;
+  }
+  say_wide(L"reply to " + delivering->label + L", " + how + L": " + given);
+  if (undelivered.empty()) {
+    delivery = later(0, &deliver_replies);
+  }
+  undelivered.push_back(Reply{delivering->label});
+}
+
+void deliver(WebView* view, const Message& message) {
+  say_wide(L"message " + message.label + L" from " + message.source);
+  if (on_message == nullptr) {
+    say("a message posted to no handler");
+    return;
+  }
+  delivering = &message;
+  on_message->lpVtbl->Invoke(on_message, view, &args);
+  delivering = nullptr;
+  say_wide(L"message " + message.label + L" handled");
+}
+
+// --- the play ---------------------------------------------------------------------
+// The series plays once the shell is done with the events before it (it
+// navigates for an admitted new window, which would discard the replies),
+// then the last message, overtaken by a navigation, once no reply to the
+// series is left to deliver.
+
+/// What play_messages was given for one play.
+struct Play {
+  WebView* view = nullptr;
+  std::wstring start;
+  void (*navigate)(const wchar_t*) = nullptr;
+  void (*played)() = nullptr;
+};
+Play play;
+
+/// How many milliseconds a step that cannot play yet waits to look again.
+constexpr UINT kLookAgain = 50;
+
+void CALLBACK play_overtaken(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  // When the loop was held up, this timer can come before the one that
+  // delivers the series' replies: the navigation would discard them.
+  if (!undelivered.empty()) {
+    later(kLookAgain, &play_overtaken);
+    return;
+  }
+  if (on_message != nullptr) {
+    const Message overtaken = overtaken_from(play.start);
+    deliver(play.view, overtaken);
+    play.navigate((play.start + L"next").c_str());
+  }
+  say("messages played");
+  if (play.played != nullptr) {
+    play.played();
+  }
+}
+
+void CALLBACK play_series_now(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  // A navigation of the shell's still to play would commit between a reply
+  // and its delivery: the series waits until the page is quiet.
+  if (navigation_pending()) {
+    later(kLookAgain, &play_series_now);
+    return;
+  }
+  for (const Message& message : series_from(play.start)) {
+    deliver(play.view, message);
+  }
+  later(100, &play_overtaken);
 }
 
 }  // namespace
 
+void keep_message_handler(EventHandler<WebMessageReceivedArgs>* handler) {
+  let_go_of_message_handler();
+  on_message = handler;
+  on_message->lpVtbl->AddRef(on_message);
+}
+
+void let_go_of_message_handler() {
+  if (on_message != nullptr) {
+    on_message->lpVtbl->Release(on_message);
+    on_message = nullptr;
+  }
+}
+
+HRESULT STDMETHODCALLTYPE post_string(WebView*, LPCWSTR text) {
+  take_reply(L"as a string", text);
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE post_json(WebView*, LPCWSTR json) {
+  take_reply(L"as JSON", json);
+  return S_OK;
+}
+
+void document_replaced() {
+  if (delivery != 0) {
+    KillTimer(nullptr, delivery);
+    delivery = 0;
+  }
+  for (const Reply& reply : undelivered) {
+    say_wide(L"reply to " + reply.label + L" discarded: a navigation came first");
+  }
+  undelivered.clear();
+}
+
+void play_messages(WebView* view, const std::wstring& start, void (*navigate)(const wchar_t*),
+                   void (*played)()) {
+  fill_tables();
+  play = Play{view, start, navigate, played};
+  later(100, &play_series_now);
+}
+
 }  // namespace fake_webview2
